What the editor knows about one configuration field is spread over three places: its position in the file, its default and the correction of a foreign value. A new setting at the end of the tail has to be entered in all three. A field missing from the order list still compiles and breaks encoding and decoding at run time. Describe each field once, and make the build fail when a field of CONFIG_FIELDS has no description. The file's bytes, the defaults and the corrected values must stay exactly as they are.

The configuration is sixteen 32-bit fields, and this code holds three separate statements about them. FIELD_ORDER says where each one stands in the file, default_config assigns each one its starting value, and corrected_config has a line for nearly every one that repairs a foreign value. Nothing connects the three, so a reader who wants to know everything about pcx_mode has to find it three times.

That matters because the format is meant to grow. The header says that a new setting is a new field at the end of the tail, so the next change here is probably another field. Whoever makes it has to remember the order list, the default and the correction, and the compiler helps with none of them.

The order list is the worst of the three. FIELD_ORDER is declared with the explicit size CONFIG_FIELD_COUNT, so if the count goes up and the initializer does not, the last element is silently a null pointer to member. encode_config and decode_config then apply that null pointer to a CONFIG_FIELDS object, which is undefined behaviour. A forgotten default is quieter: the `CONFIG_FIELDS f{}` in default_config leaves the field at 0, which may or may not be right. A forgotten correction lets any foreign value through, because corrected_config starts from a copy of its input.

I want one table with an entry for each field, in file order, that holds the pointer to member, the default and the kind of correction. The byte layer takes the pointer from it, default_config takes the default, and corrected_config takes the kind. Adding a setting on this side then means adding one entry, unless the setting depends on another field.

The present corrections fall into a few kinds. The grid colour has its own rule. Font row, the two formats, the PCX mode and the window scale are all range checks that fall back to a default. The aspect switch is on only for ASPECT_ON, three switches are on for anything but 0, and four state words keep only their CONFIG_TICKED bit. An enum class with a switch covers these, and the range check needs one number more, the count of rows, which is 0 in the other entries.

I consider a function pointer in each entry instead of the enum. The range checks would then need either a template on the count or the entry itself as a parameter, and most of the functions would ignore one argument. The enum keeps the table readable as data. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind that corrected_value does not treat.

Two corrections do not fit a single-field rule. font_index has to name the font of font_row, and the two sprite format fields have to agree with each other. I keep both as explicit statements in corrected_config, after the loop over the table. font_index gets a kind called `follows`, which leaves the value alone in the loop, so its entry states openly that the repair happens elsewhere.

The order inside corrected_config deserves a check, since the loop changes it. Each single-field rule reads only its own value and its own entry, so these rules can run in any sequence. The two statements that relate fields need their sources already repaired: CONFIG_FONT_INDEX is indexed with c.font_row, and the sprite format statement relies on a correct body row. Both run after the whole loop, so font_row is within 0..2 before it is used as an index.

sprite_format_row needs care because today corrected_config has no range check of its own for it. The present code hands the raw value to config_sprite_format, which by its description in the header takes the tail's row when the file has it and the body's otherwise. In the table it is a range check over CONFIG_SPRITE_FORMAT_COUNT with the default CONFIG_SPRITE_FORMAT_OF_BODY. A value outside the list becomes -1, which is still outside the list, so the body's row is chosen as before and set_config_sprite_format then stores the result in both fields.

Take a file with sprite_format 0 and sprite_format_row 9. The present lines keep the 0, find 9 outside the three rows, and end with 0 in both fields. With the table, the loop turns 9 into -1, the body's 0 is chosen, and both fields again end as 0. With sprite_format 2 and sprite_format_row -1, the body's value goes to CONFIG_SPRITE_FORMAT_PCX in both versions, and both fields end as 1.

A second example covers the other rules. A grid_value of -1 is outside 0..255 and has the low byte 255, so it becomes 256 + 255, which is 511, under the present condition and under the new one. A font_row of 7 with a font_index of 99 becomes row 0 and index 62 either way. A preview_aspect of 2 becomes 0, while a square_bitmap of 2 becomes 1, so those two kinds have to stay distinct.

For completeness I rely on two static assertions. The table takes its size from its initializer, and the first assertion requires that size to equal CONFIG_FIELD_COUNT, so a raised count without an entry no longer compiles. The second requires sizeof(CONFIG_FIELDS) to equal CONFIG_FILE_SIZE, which catches a new struct member for which the count was not raised. Since every member is an int32_t, I expect no padding to disturb that comparison. Together they make the build fail for a field without a description.

They do not catch everything. An entry that names the same member twice, or two entries in the wrong order, still has the right count. Only a test can pin that down: give every field a distinct value, encode, and compare the bytes at each position. The existing tests already decode encoded fields and compare corrected members one by one, so they should guard most of this; whether they check each byte offset still has to be confirmed.

A test should also pin the defaults field by field, and assert that corrected_config leaves default_config as it is, apart from sprite_format_row, which goes from -1 to the body's row. That exception exists today and has to remain. For callers nothing changes: the signatures are the same, config_file.cpp still gets the same defaults from default_config and the same window_scale from corrected_config, and the bytes that reach the disk are the same sixteen words in the same order.

@@ -2,6 +2,9 @@
 // with stdio and written with plain system calls: the editor saves it after
 // Allegro has been shut down, so reading and writing it must not need the
 // library.
+//
+// Each field is described once, in FIELD_SPECS: its place in the file, its
+// default and the correction of its value.
 #include "codec/config_bytes.h"
 
 #include <sys/stat.h>
@@ -23,21 +26,65 @@
 // Mode of a configuration folder the editor creates: the user's own.
 constexpr mode_t CONFIG_DIR_MODE = 0700;
 
-// The fields in file order, for the byte layer.
-int32_t CONFIG_FIELDS::*const FIELD_ORDER[CONFIG_FIELD_COUNT] = {
-    &CONFIG_FIELDS::grid_value,      &CONFIG_FIELDS::font_index,        &CONFIG_FIELDS::preview_aspect,
-    &CONFIG_FIELDS::square_bitmap,   &CONFIG_FIELDS::filter_wrap,       &CONFIG_FIELDS::square_pixels,
-    &CONFIG_FIELDS::sprite_format,   &CONFIG_FIELDS::datafile_format,   &CONFIG_FIELDS::pcx_mode,
-    &CONFIG_FIELDS::tc_pbm,          &CONFIG_FIELDS::play_anim_in_grid, &CONFIG_FIELDS::masked_boxes,
-    &CONFIG_FIELDS::stretch_on_resize, &CONFIG_FIELDS::font_row,
+// What becomes of a value another program may have written into a field.
+enum class Correction {
+    grid,     // outside 0..255: no grid, the low byte kept as border colour
+    row,      // outside 0..count - 1: the default
+    aspect,   // on only for ASPECT_ON
+    on_off,   // on for anything but 0
+    state,    // only the CONFIG_TICKED bit counts
+    follows,  // follows another field: corrected_config sets it
+};
+
+struct FIELD_SPEC {
+    int32_t CONFIG_FIELDS::*field;
+    int32_t default_value;  // the value when there is no configuration file
+    Correction correction;
+    int32_t count;  // how many values a Correction::row field has; else 0
+};
+
+// The fields in file order.  A new setting is a new line at the end.
+constexpr FIELD_SPEC FIELD_SPECS[] = {
+    {&CONFIG_FIELDS::grid_value, DEFAULT_GRID, Correction::grid, 0},
+    {&CONFIG_FIELDS::font_index, CONFIG_FONT_INDEX[0], Correction::follows, 0},
+    {&CONFIG_FIELDS::preview_aspect, ASPECT_ON, Correction::aspect, 0},
+    {&CONFIG_FIELDS::square_bitmap, 1, Correction::on_off, 0},
+    {&CONFIG_FIELDS::filter_wrap, 1, Correction::on_off, 0},
+    {&CONFIG_FIELDS::square_pixels, 1, Correction::on_off, 0},
+    {&CONFIG_FIELDS::sprite_format, CONFIG_SPRITE_FORMAT_PCX, Correction::row, CONFIG_OLD_SPRITE_FORMAT_COUNT},
+    {&CONFIG_FIELDS::datafile_format, 0, Correction::row, CONFIG_DATAFILE_FORMAT_COUNT},
+    {&CONFIG_FIELDS::pcx_mode, PCX_LOAD_ONLY, Correction::row, PCX_MODE_COUNT},
+    {&CONFIG_FIELDS::tc_pbm, 0, Correction::state, 0},
+    {&CONFIG_FIELDS::play_anim_in_grid, 0, Correction::state, 0},
+    {&CONFIG_FIELDS::masked_boxes, CONFIG_TICKED, Correction::state, 0},
+    {&CONFIG_FIELDS::stretch_on_resize, CONFIG_TICKED, Correction::state, 0},
+    {&CONFIG_FIELDS::font_row, 0, Correction::row, CONFIG_FONT_ROW_COUNT},
     // the tail
-    &CONFIG_FIELDS::window_scale,    &CONFIG_FIELDS::sprite_format_row,
+    {&CONFIG_FIELDS::window_scale, CONFIG_SCALE_AUTOMATIC, Correction::row, CONFIG_SCALE_MAX + 1},
+    // Read over the defaults, an earlier version's file leaves this so: its
+    // own row, in the 56 bytes, holds.
+    {&CONFIG_FIELDS::sprite_format_row, CONFIG_SPRITE_FORMAT_OF_BODY, Correction::row, CONFIG_SPRITE_FORMAT_COUNT},
 };
+static_assert(sizeof FIELD_SPECS / sizeof FIELD_SPECS[0] == CONFIG_FIELD_COUNT, "every field needs its line here");
+static_assert(sizeof(CONFIG_FIELDS) == CONFIG_FILE_SIZE, "the field counts must cover all of CONFIG_FIELDS");
 
 bool in_range(int32_t v, int32_t count) { return v >= 0 && v < count; }
 int32_t switch_word(bool on) { return on ? 1 : 0; }
 int32_t state_word(bool on) { return on ? CONFIG_TICKED : 0; }
 bool ticked(int32_t word) { return (word & CONFIG_TICKED) != 0; }
+
+// The value `v` of one field corrected by itself, without the other fields.
+int32_t corrected_value(const FIELD_SPEC& spec, int32_t v) {
+    switch (spec.correction) {
+        case Correction::grid: return in_range(v, CONFIG_GRID_OFF) ? v : CONFIG_GRID_OFF + (v & COLOR_MASK);
+        case Correction::row: return in_range(v, spec.count) ? v : spec.default_value;
+        case Correction::aspect: return switch_word(v == ASPECT_ON);
+        case Correction::on_off: return switch_word(v != 0);
+        case Correction::state: return state_word(ticked(v));
+        case Correction::follows: break;
+    }
+    return v;
+}
 
 // The folders above `path` that do not exist yet (an installed copy keeps
 // its configuration in the user's configuration folder, which may be new).
@@ -55,24 +102,7 @@
 
 CONFIG_FIELDS default_config() {
     CONFIG_FIELDS f{};
-    f.grid_value = DEFAULT_GRID;
-    f.font_index = CONFIG_FONT_INDEX[0];
-    f.preview_aspect = 1;
-    f.square_bitmap = 1;
-    f.filter_wrap = 1;
-    f.square_pixels = 1;
-    f.sprite_format = CONFIG_SPRITE_FORMAT_PCX;
-    f.datafile_format = 0;
-    f.pcx_mode = 0;
-    f.tc_pbm = 0;
-    f.play_anim_in_grid = 0;
-    f.masked_boxes = CONFIG_TICKED;
-    f.stretch_on_resize = CONFIG_TICKED;
-    f.font_row = 0;
-    f.window_scale = CONFIG_SCALE_AUTOMATIC;
-    // Read over the defaults, an earlier version's file leaves this so: its
-    // own row, in the 56 bytes, holds.
-    f.sprite_format_row = CONFIG_SPRITE_FORMAT_OF_BODY;
+    for (const FIELD_SPEC& spec : FIELD_SPECS) f.*spec.field = spec.default_value;
     return f;
 }
 
@@ -89,7 +119,7 @@
 
 void encode_config(const CONFIG_FIELDS& fields, unsigned char bytes[CONFIG_FILE_SIZE]) {
     for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) {
-        const uint32_t v = static_cast<uint32_t>(fields.*FIELD_ORDER[i]);
+        const uint32_t v = static_cast<uint32_t>(fields.*FIELD_SPECS[i].field);
         for (int b = 0; b < CONFIG_FIELD_SIZE; ++b)
             bytes[i * CONFIG_FIELD_SIZE + b] = static_cast<unsigned char>(v >> (8 * b));
     }
@@ -101,7 +131,7 @@
         const unsigned char* p = bytes + read * CONFIG_FIELD_SIZE;
         uint32_t v = 0;
         for (int b = CONFIG_FIELD_SIZE - 1; b >= 0; --b) v = (v << 8) | p[b];
-        fields.*FIELD_ORDER[read] = static_cast<int32_t>(v);
+        fields.*FIELD_SPECS[read].field = static_cast<int32_t>(v);
     }
     return read;
 }
@@ -109,24 +139,11 @@
 // ---- correction -----------------------------------------------------------------
 
 CONFIG_FIELDS corrected_config(const CONFIG_FIELDS& in) {
-    const CONFIG_FIELDS defaults = default_config();
     CONFIG_FIELDS c = in;
-    if (!in_range(c.grid_value, CONFIG_GRID_OFF)) c.grid_value = CONFIG_GRID_OFF + (c.grid_value & COLOR_MASK);
-    if (!in_range(c.font_row, CONFIG_FONT_ROW_COUNT)) c.font_row = defaults.font_row;
+    for (const FIELD_SPEC& spec : FIELD_SPECS) c.*spec.field = corrected_value(spec, c.*spec.field);
+    // The fields that follow others, now that those are correct.
     c.font_index = CONFIG_FONT_INDEX[c.font_row];
-    c.preview_aspect = switch_word(c.preview_aspect == ASPECT_ON);
-    c.square_bitmap = switch_word(c.square_bitmap != 0);
-    c.filter_wrap = switch_word(c.filter_wrap != 0);
-    c.square_pixels = switch_word(c.square_pixels != 0);
-    if (!in_range(c.sprite_format, CONFIG_OLD_SPRITE_FORMAT_COUNT)) c.sprite_format = defaults.sprite_format;
     set_config_sprite_format(c, config_sprite_format(c));
-    if (!in_range(c.datafile_format, CONFIG_DATAFILE_FORMAT_COUNT)) c.datafile_format = defaults.datafile_format;
-    if (!in_range(c.pcx_mode, PCX_MODE_COUNT)) c.pcx_mode = defaults.pcx_mode;
-    c.tc_pbm = state_word(ticked(c.tc_pbm));
-    c.play_anim_in_grid = state_word(ticked(c.play_anim_in_grid));
-    c.masked_boxes = state_word(ticked(c.masked_boxes));
-    c.stretch_on_resize = state_word(ticked(c.stretch_on_resize));
-    if (!in_range(c.window_scale, CONFIG_SCALE_MAX + 1)) c.window_scale = CONFIG_SCALE_AUTOMATIC;
     return c;
 }
 
